countrygen stops the build when a translation file is missing, because a language would otherwise silently show English names. A file that is present but lacks some countries causes the same harm unnoticed: those countries get their English name, and the build says nothing.

On every run that gets as far as the name table, stderr should list, per language, the codes of the countries left in English. An optional leading `--max-untranslated N` should make the build fail, without writing the output, when any language has more than N of them. Without the option, such gaps must not fail the build, and the generated table stays the same.

The header comment gives the reason for the strictness about translation files: a missing one stops the build, because a language would silently show English names. The check on `ReadMo` enforces this for whole files, and it also rejects a catalogue that yields no entries. Between an empty catalogue and a complete one there is no check at all. A catalogue with a single entry passes, and nearly all countries in that language then come out in English.

The silent step is the assignment to `row.Names[language]`. The code looks up the common name, then the official name, and if both lookups end at `t.end()` it takes `row.Names[0]`, the English name. That is a sensible value for the table, but the fact that it is a fallback is lost right there. Nothing later can tell a translated name from a borrowed one.

Comparing the finished strings afterwards would be the cheap way to recover that fact, and it would be wrong. Many country names are legitimately spelled the same in two languages. If a catalogue translates "Andorra" as "Andorra", the name is translated, and a string comparison would still report it. So I have to record the outcome of the lookup at the moment it happens, next to the assignment that uses it.

I therefore give each `Row` a `bool Untranslated[10]`, set from the same condition that chooses the name. `Row` is currently a struct local to `main`, and I want the check in a function of its own, so `Row` moves up into the unnamed namespace beside `Translations`. The alternative is a separate list of codes per language, filled in the loop. That would follow the order of the JSON and need its own sorting, whereas flags inside the rows are sorted along with them.

The check becomes `CheckCoverage`, which runs right after the sort. For each language from 1 to 9 it counts the flagged rows and collects their codes, then prints one line to stderr if there are any. Language 0 is English itself, so it is skipped. Because the rows are already sorted by `Code`, the codes in each line come out in alphabetical order and the report is stable between runs.

Take a country whose `name` is "Bolivia, Plurinational State of" and whose `common_name` is "Bolivia", and suppose the `cs` catalogue has neither string. Today `found` ends as `t.end()`, `Names[7]` becomes "Bolivia", and the program goes on without a word. With the new code `Names[7]` is still "Bolivia", but `Untranslated[7]` is true. In a table of three countries where this is the only gap, stderr gets "countrygen: cs: 1 of 3 countries have no translation: BO".

Now suppose the `cs` catalogue lacks "Bolivia" but does have the official name. The second lookup succeeds, so the table gets the Czech official name, as it does today, and the flag stays false. I leave this case out of the report on purpose. The name is longer than one would like, but it is in the right language, and English text is the harm that the header comment describes.

Whether a gap should fail the build is a matter of policy, and I do not want to decide it for existing callers. The installed iso-codes version differs between machines, and a hard failure on the first missing name could break a build that works today. So by default the report is information only. Whoever wants a guarantee passes `--max-untranslated N`, and `--max-untranslated 0` demands a complete translation in every language.

The limit applies to each language separately, not to the sum. A total would let one badly covered language hide behind eight good ones, and the reader of that one language would still see a page of English. The comparison is `missing > limit`, so a language with exactly N gaps passes. The function goes through all the languages before it returns, so that one failing run shows every language over the limit and not just the first.

With a limit of 1, a `cs` catalogue that misses BO and CW prints its line with "2 of" the row count. It then prints "countrygen: cs: more than 1 untranslated, the limit of --max-untranslated", and the program exits with 1. With a limit of 2 the same input prints only the first of these lines and carries on. Today the same input gives exit code 0 and no message about either country.

The call sits before the output text is built, so a run over the limit leaves the existing output file untouched. It also sits before the shortcut that returns 0 when the old file already holds the same text. That order matters: if the check came later, an unchanged table would skip the report, and the gap would be silent again on every run after the first.

The option needs some argument handling, because `main` currently insists on `argc == 4` and uses `argv[1]` to `argv[3]` directly. I put the paths into an `Options` struct filled by `ParseOptions`, so the places that open or name a file say `options.Json`, `options.LocaleDir` and `options.Out` instead of an index that would now depend on whether the option is there. Shifting `argv` by two would be shorter, but it makes the indices mean something different from what the command line shows. Three plain paths still parse as before, with `MaxUntranslated` left at -1, which means no limit.

Bad option values go the same way as a wrong number of arguments: the usage text and exit code 2. `QString::toInt` reports text that is not a number through its `ok` flag, and `ParseOptions` refuses a negative value itself, so -1 cannot be passed in to mean no limit. If the option is given without the three paths after it, the `argc - next != 3` test catches that. The usage text and the header comment both have to mention the new option.

A test should run the generator on a small JSON list and catalogues with known gaps. It should pin down that the generated file is the same with and without the option when the limit is met, that a count equal to N passes and N + 1 fails with exit code 1, and that a failing run does not touch the output. It should also cover a translation identical to the English name, which must not be listed, and a second run with an up-to-date output file, which must still print the report.

@@ -1,13 +1,15 @@
 // Build-time generator: the country names of ISO 3166-1 in the ten languages of the
 // catalogue, from Debian's iso-codes (the JSON list and its gettext translations).
 //
-//   countrygen ISO_3166-1.json LOCALE_DIR OUT.cpp
+//   countrygen [--max-untranslated N] ISO_3166-1.json LOCALE_DIR OUT.cpp
 //
 // LOCALE_DIR holds <locale>/LC_MESSAGES/iso_3166-1.mo. A country's name is its
 // common name where ISO gives one ("Bolivia" rather than "Bolivia, Plurinational
 // State of"), translated where the language's catalogue has it; otherwise the
 // official short name, translated; otherwise the English. A missing translation
-// file stops the build: a language would silently show English names.
+// file stops the build: a language would silently show English names. Countries that
+// a translation file leaves in English are listed on stderr; with --max-untranslated,
+// a language with more than N of them stops the build too.
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
@@ -30,6 +32,21 @@
 constexpr const char* kLocales[10] = {"", "ru", "de", "fr", "es", "zh_CN", "it", "cs", "ja", "ko"};
 
 using Translations = std::map<std::string, std::string>;
+
+struct Options {
+    const char* Json = nullptr;
+    const char* LocaleDir = nullptr;
+    const char* Out = nullptr;
+    int MaxUntranslated = -1;  // per language; -1 sets no limit
+};
+
+// One country of the generated table.
+struct Row {
+    std::string Code;
+    std::string Names[10];
+    // Set where the catalogue has neither name, so that Names holds the English one.
+    bool Untranslated[10] = {};
+};
 
 std::uint32_t Read32(const QByteArray& data, qsizetype at, bool swap) {
     std::uint32_t v = 0;
@@ -77,36 +94,74 @@
     return out + '"';
 }
 
+// The three paths, after an optional limit on untranslated countries.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--max-untranslated") == 0) {
+        bool ok = false;
+        options.MaxUntranslated = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || options.MaxUntranslated < 0) return false;
+        next = 3;
+    }
+    if (argc - next != 3) return false;
+    options.Json = argv[next];
+    options.LocaleDir = argv[next + 1];
+    options.Out = argv[next + 2];
+    return true;
+}
+
+// Lists the countries each language shows in English. False if a language has more
+// of them than the limit; all languages are reported before that.
+bool CheckCoverage(const std::vector<Row>& rows, int limit) {
+    bool within = true;
+    for (int language = 1; language < 10; ++language) {
+        int missing = 0;
+        std::string codes;
+        for (const Row& row : rows) {
+            if (!row.Untranslated[language]) continue;
+            ++missing;
+            codes += ' ' + row.Code;
+        }
+        if (missing == 0) continue;
+        std::cerr << "countrygen: " << kLocales[language] << ": " << missing << " of " << rows.size()
+                  << " countries have no translation:" << codes << '\n';
+        if (limit >= 0 && missing > limit) {
+            std::cerr << "countrygen: " << kLocales[language] << ": more than " << limit
+                      << " untranslated, the limit of --max-untranslated\n";
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: countrygen ISO_3166-1.json LOCALE_DIR OUT.cpp\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: countrygen [--max-untranslated N] ISO_3166-1.json LOCALE_DIR OUT.cpp\n";
         return 2;
     }
-    QFile json(QString::fromLocal8Bit(argv[1]));
+    QFile json(QString::fromLocal8Bit(options.Json));
     if (!json.open(QIODevice::ReadOnly)) {
-        std::cerr << "countrygen: cannot read " << argv[1] << '\n';
+        std::cerr << "countrygen: cannot read " << options.Json << '\n';
         return 1;
     }
     const QJsonArray countries = QJsonDocument::fromJson(json.readAll()).object().value("3166-1").toArray();
     if (countries.isEmpty()) {
-        std::cerr << "countrygen: no countries in " << argv[1] << '\n';
+        std::cerr << "countrygen: no countries in " << options.Json << '\n';
         return 1;
     }
     Translations translations[10];
     for (int language = 1; language < 10; ++language) {
-        const QString path = QString::fromLocal8Bit(argv[2]) + '/' + kLocales[language] + "/LC_MESSAGES/iso_3166-1.mo";
+        const QString path =
+            QString::fromLocal8Bit(options.LocaleDir) + '/' + kLocales[language] + "/LC_MESSAGES/iso_3166-1.mo";
         if (!ReadMo(path, translations[language]) || translations[language].empty()) {
             std::cerr << "countrygen: cannot read " << path.toStdString() << '\n';
             return 1;
         }
     }
 
-    struct Row {
-        std::string Code;
-        std::string Names[10];
-    };
     std::vector<Row> rows;
     for (const QJsonValue& value : countries) {
         const QJsonObject country = value.toObject();
@@ -120,11 +175,15 @@
             const Translations& t = translations[language];
             auto found = common.empty() ? t.end() : t.find(common);
             if (found == t.end()) found = t.find(name);
-            row.Names[language] = found != t.end() ? found->second : row.Names[0];
+            const bool translated = found != t.end();
+            row.Names[language] = translated ? found->second : row.Names[0];
+            row.Untranslated[language] = !translated;
         }
         rows.push_back(std::move(row));
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Code < b.Code; });
+    // Before the output is compared or written, so that an unchanged table is reported too.
+    if (!CheckCoverage(rows, options.MaxUntranslated)) return 1;
 
     std::ostringstream out;
     out << "// Generated by countrygen from iso-codes. Do not edit.\n"
@@ -143,15 +202,15 @@
 
     const std::string text = out.str();
     {
-        std::ifstream old(argv[3], std::ios::binary);
+        std::ifstream old(options.Out, std::ios::binary);
         std::stringstream buffer;
         buffer << old.rdbuf();
         if (old && buffer.str() == text) return 0;
     }
-    std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
+    std::ofstream file(options.Out, std::ios::binary | std::ios::trunc);
     file << text;
     if (!file) {
-        std::cerr << "countrygen: cannot write " << argv[3] << '\n';
+        std::cerr << "countrygen: cannot write " << options.Out << '\n';
         return 1;
     }
     return 0;
